The UV-visible tests spell out excitation records as raw numbers and index arithmetic. The curve test writes the 6 and 9 eV excitations twice, once as input and once in the expected Gaussian sum, so the two copies can drift apart, and it repeats the long call that computes the curve. The layout test reaches energies through offsets such as `5 * 2`. Please make the test data read as energies and strengths, with the contributing excitations stated once and the record layout kept in one place. Inputs, expected values and tolerances must stay as they are.

The curve test keeps its input in `rec`, a flat initializer of twenty numbers. Reading it means counting in fives: the energy opens each group, the oscillator strength closes it, and three zeros sit between. The pairs 6.0 with 0.7 and 9.0 with 1.3 then appear a second time in the loop that accumulates `want`. Nothing ties the two copies together, so someone who changes 0.7 in `rec` gets no failing comparison, because the Gaussians are far below 1e-12 at all five sampled points, although the expectation is out of date.

The layout test encodes the same five-number record differently. It allocates `s1` and `s3` with `5 * d` zeros and writes energies at `5 * k`, then places the special values at `s1[5 * 2]` and `s1[5 * 4]`. The arithmetic is right, but it hides the intent: the third singlet has a NaN energy and the fifth has 151 eV. The record layout is therefore known in two places, in two notations.

I want a small `Excitation` struct with an energy and a strength, and one function, `records_of`, that turns a list of them into the flat array. Both members default to zero, which suits the layout test, where the strengths are zero today. The function returns a plain `std::vector<double>`, so the existing `foundation::CMat` views over `data()` keep working. I considered a class that owns the records and hands out views, but two tests do not justify that much machinery, and the calls to the program would become less direct.

In the curve test, `peaks` holds the two excitations that count. A second list, `all`, starts as a copy of `peaks` and receives the NaN and negative-energy entries. The program gets records built from `all`, while the expectation is computed from `peaks` alone. That expresses the rule under test: the last two entries are passed in and must contribute nothing. Computing the expectation from `all` with a filter would be shorter to set up, but it would copy the program's selection rule into the test, so I avoid it.

The Gaussian sum moves into `gaussian_sum`, with the width 0.4 and the square root of pi as named constants instead of bare numbers inside the expression. I keep the order of operations, so the reference value does not shift by rounding. I also leave the constants written out in the test rather than looking for program constants to share, because a reference that borrowed the program's values could not catch a wrong one. The conversion from wavelength to `omega` stays in the loop, where it is used once for the energy check and once for the absorption.

The two calls to `uvvisi_spect` differ only in the number of excitations, which each call has to state twice, as the first argument and as the second extent of the view. A local lambda, `fill_curve`, takes that number once and captures the rest. For zero excitations it still passes the pointer of the filled `rec` with an extent of zero, exactly as now. I prefer this to passing an empty list, which would probably hand the program a null pointer and so test a slightly different situation.

Two values show that the inputs stay put. The flat array has NaN at index 10 and 5.0 at index 14 today; the third entry of `all` is `{nan, 5.0}`, and `records_of` puts its numbers at those same indices. In the layout test, `s1[5 * 4]` is index 20 and holds 151.0. Setting `singlets[4].energy` to 151.0 yields the same number at index 20 after conversion, with zeros in the four places behind it.

The reference curve can be checked the same way. At an `omega` of 6 eV, the first excitation gives 0.7 divided by 1.7724538509055159 times 0.4, which is about 0.987. The 9 eV excitation adds a term with the factor exp(-56.25), which is negligible. The present loop and `gaussian_sum` both produce this sum from the same two pairs, so the comparison at 1e-12 is neither looser nor tighter than before.

No new case is needed, since the behaviour being pinned is unchanged: the curve at the five sampled points, the all-zero curve without excitations, and the file layout with its NaN and 151 eV singlets. What I have to watch is that the order of the records survives, because the layout test depends on which singlet is special. `records_of` appends in list order, which takes care of that. The helpers belong in the existing anonymous namespace, and the standard facilities they need are the ones the tests use already, so no further include is required.

@@ -14,6 +14,30 @@
 
 namespace {
 
+struct Excitation {
+  double energy = 0.0;  // [eV]
+  double strength = 0.0;
+};
+
+// One record of five numbers per excitation: energy first, oscillator strength
+// last, zeros between.
+std::vector<double> records_of(const std::vector<Excitation>& list) {
+  std::vector<double> rec;
+  for (const auto& [E, f] : list) rec.insert(rec.end(), {E, 0.0, 0.0, 0.0, f});
+  return rec;
+}
+
+// The expected absorption at photon energy omega [eV]: normalised Gaussians of
+// width 0.4 eV.
+double gaussian_sum(const std::vector<Excitation>& list, double omega) {
+  constexpr double width = 0.4;
+  constexpr double sqrt_pi = 1.7724538509055159;
+  double sum = 0.0;
+  for (const auto& [E, f] : list)
+    sum += f / (sqrt_pi * width) * std::exp(-std::pow((omega - E) / width, 2));
+  return sum;
+}
+
 std::vector<std::string> lines_of(const std::string& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -24,23 +48,29 @@
 TEST(UvVisible, CurveIsTheGaussianSumOfPositiveRecords) {
   // Energies 6 and 9 eV carry strength; a NaN and a negative energy do not count.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> rec = {6.0, 0, 0, 0, 0.7, 9.0, 0, 0, 0, 1.3, nan, 0, 0, 0, 5.0, -2.0, 0, 0, 0, 4.0};
+  const std::vector<Excitation> peaks = {{6.0, 0.7}, {9.0, 1.3}};
+  std::vector<Excitation> all = peaks;
+  all.push_back({nan, 5.0});
+  all.push_back({-2.0, 4.0});
+  const std::vector<double> rec = records_of(all);
   constexpr int64_t np = 1581;
   std::vector<double> uv(3 * np, -1.0);
-  response::uvvisi_spect(4, foundation::CMat(rec.data(), 5, 4), np, 10.0, 800.0, foundation::Mat(uv.data(), 3, np));
+  // The curve of the first n records.
+  const auto fill_curve = [&](int64_t n) {
+    response::uvvisi_spect(n, foundation::CMat(rec.data(), 5, n), np, 10.0, 800.0, foundation::Mat(uv.data(), 3, np));
+  };
+  fill_curve(4);
   EXPECT_EQ(uv[0], 10.0);
   EXPECT_NEAR(uv[1], 123.9841929295682, 1e-12);
   EXPECT_NEAR(uv[3 * (np - 1)], 800.0, 1e-12);
   for (int64_t p : {0, 100, 1000, 1300, 1580}) {
     const double omega = 12398.41929295682 / (uv[3 * p] * 10.0);
-    double want = 0.0;
-    for (const auto& [E, f] : {std::pair{6.0, 0.7}, std::pair{9.0, 1.3}})
-      want += f / (1.7724538509055159 * 0.4) * std::exp(-std::pow((omega - E) / 0.4, 2));
+    const double want = gaussian_sum(peaks, omega);
     EXPECT_NEAR(uv[3 * p + 1], omega, 1e-12);
     EXPECT_NEAR(uv[3 * p + 2], want, 1e-12) << p;
   }
   // No excitation: the curve is zero.
-  response::uvvisi_spect(0, foundation::CMat(rec.data(), 5, 0), np, 10.0, 800.0, foundation::Mat(uv.data(), 3, np));
+  fill_curve(0);
   for (double x : uv) ASSERT_EQ(x, 0.0);
 }
 
@@ -48,13 +78,14 @@
   // 41 excitations: compact triplet lines of 16, 16 and 9 energies; singlets
   // listed up to the first one above 150 eV, a NaN one included.
   const int64_t d = 41;
-  std::vector<double> s1(5 * d, 0.0), s3(5 * d, 0.0);
+  std::vector<Excitation> singlets(d), triplets(d);
   for (int64_t k = 0; k < d; ++k) {
-    s1[5 * k] = 10.0 + k;
-    s3[5 * k] = 5.0 + k;
+    singlets[k].energy = 10.0 + k;
+    triplets[k].energy = 5.0 + k;
   }
-  s1[5 * 2] = std::numeric_limits<double>::quiet_NaN();
-  s1[5 * 4] = 151.0;
+  singlets[2].energy = std::numeric_limits<double>::quiet_NaN();
+  singlets[4].energy = 151.0;
+  const std::vector<double> s1 = records_of(singlets), s3 = records_of(triplets);
   const std::string file = testing_support::scratch_path("uvvisi_layout.txt");
   response::write_excite(0, 1, 41, foundation::CMat(s1.data(), 5, d), foundation::CMat(s3.data(), 5, d), file);
   const std::vector<std::string> l = lines_of(file);
